The scoring of outside passers and candidates is hard to read: `lo` and `hi` sit beside `low` and `high`, and nothing explains how a side with no other pawn file left is scored. Make this code readable and state that case, keeping each table value unchanged.

`OutsideTest` compares two pairs of files whose names differ by one or two letters: `low` and `high` for the passers, `lo` and `hi` for the others. A condition such as `lo >= low - 1` is easy to misread. Both comparisons are also packed into sums of ternaries, so a reader has to work out which term belongs to which side of the board.

The larger gap is the empty case. When masking out the passer's own file leaves no other file, `LowestFile` and `HighestFile` give 8, as the header documents for `first_bit_8` and `last_bit_8`. The comparisons then treat 8 as if it were a file, and the two sides behave differently. With passers on a and h and no other pawns, the low side computes 8 >= 0 + 2 and scores, while the high side computes 8 + 1 < 7 and does not, so the result is 1. Against d and e the same passers score 2. The present comment covers only the d and e case, so the lower score looks like an accident.

I rename the second pair to `other_low` and `other_high`, and give each side its own named condition before adding them up. A comment states what 8 does in each test, including the two exceptions on the h-file. A lone passer there fails the low test because 8 < 7 + 2, and a candidate there passes the high test because 8 <= 7 + 1. Returning a different value from `HighestFile` for an empty set would make the sides symmetric, but it would change scores and probably `last_bit_8` too, which is more than a readability change should do.

The comparisons and their constants stay as they are, so passers a and h still score 1 against nothing and 2 against d and e. A candidate on h against nothing still passes both tests and is still capped at 1. A test could pin these entries, plus 0 for a lone passer on h against nothing, so that the empty case stays deliberate.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Files of a file set, a (bit 7) first.
+// Lowest and highest file of a file set, where file a (bit 7) is 0. Both return 8, one past the
+// h-file, for an empty set, and OutsideTest compares that 8 like a real file.
 int LowestFile(int set) {
   for (int f = 0; f < 8; f++)
     if (set & (0x80 >> f)) return f;
@@ -45,13 +46,14 @@
   int high = HighestFile(passers);
   // The outermost passer's own file is ignored on each side. Passers a and h against d and e score
   // 2: file 3 >= 0 + 2, and 4 + 1 < 7.
-  int lo = LowestFile(others & ~(0x80 >> low));
-  int hi = HighestFile(others & ~(0x80 >> high));
-  int result;
-  if (candidate)
-    result = (lo >= low - 1 ? 1 : 0) + (hi <= high + 1 ? 1 : 0);
-  else
-    result = (lo >= low + 2 ? 1 : 0) + (hi + 1 < high ? 1 : 0);
+  int other_low = LowestFile(others & ~(0x80 >> low));
+  int other_high = HighestFile(others & ~(0x80 >> high));
+  // A side with no other file left reads 8. The low test then passes, except for a lone passer on h
+  // (8 < 7 + 2), and the high test fails, except for a candidate on h (8 <= 7 + 1). So passers a
+  // and h against no pawns score 1, not 2.
+  bool low_side = candidate ? other_low >= low - 1 : other_low >= low + 2;
+  bool high_side = candidate ? other_high <= high + 1 : other_high + 1 < high;
+  int result = (low_side ? 1 : 0) + (high_side ? 1 : 0);
   // One file counts once: a candidate on d against c and e meets both tests but scores 1.
   if (low == high && result > 1) result = 1;
   return result;
